Changing a setting during a run, or after it has stopped, should act on what is already there. Today a new sample unit waits for the next answered step to reach the heap figures and charts, so it never shows after Stop. A new number of samples throws away the samples collected so far, and a new interval leaves the pending delay as it was. Please apply a new unit at once to the figures, unit name, axis title and charts of the collected samples. Keep the newest samples that fit a new count and redraw the charts, and move the pending sample to the new interval.

Three commands of the settings menu change something that a running or finished session depends on: the unit, the number of samples and the interval. Each stores its value in `m_settings` and writes it to the INI file, but none of them brings the rest of the monitor into line. The unit waits for the next answered step, the number of samples empties the ring, and the interval counts only from the next arming of the timer.

The unit shows the cause best. Apart from the axis title that `load` sets at start-up, the heap text, the unit name, the axis title and both chart tables are set only in the answered branch of `monitorHeap`. While the server answers, the delay is at most one interval plus the time the request takes. While it does not answer, the new unit stays invisible, and after Stop no further step comes, so the menu says megabytes beside figures in kilobytes for as long as the window shows that run.

Suppose the newest sample has a current heap of 524288000 bytes with 209715200 bytes free. In kilobytes the label reads 512,000 / 307,200 / 204,800 with comma separators. If I stop the run and choose megabytes, the present code leaves that label and the kilobyte chart in place. With the change, the same command gives 500 / 300 / 200, the unit name MB, the axis title Megabytes and a heap chart in megabytes.

No new request is needed for this, because the ring keeps the raw byte counts of each sample. The unit is applied only when texts and tables are derived from those counts. Converting the chart table already on display would be the wrong way: its values are whole kilobytes or megabytes, so going from megabytes back to kilobytes could not restore what the division dropped. I therefore derive everything from the ring each time.

The derivation has to be the same in the polling step and in the settings commands, so I put it in two helpers local to this file. `showHeapFigures` sets the heap text, the unit name and the axis title together for one sample. `rebuildCharts` fills both tables from the ring. They take the texts and tables by reference, which lets them stay free functions and leaves the class declaration as it is.

The sample count is the more damaging case, because `chooseSamplesToDisplay` calls `m_ring.reset`, which leaves only empty rows. Take a full ring of 50 samples and an entry of 20. Today all 50 are gone, the chart keeps its old rows until the next answered step, and then it shrinks to a single point. With the change the newest 20 samples remain and the charts show them at once. An entry of 100 keeps all 50 and leaves room for more.

`resizedRing` does this by adding the old samples, oldest first, to a fresh ring of the new size. Since the ring wraps, a smaller one ends up holding the newest samples without any index arithmetic here. Rows that were never filled come back from `oldestFirst` as empty samples with no valid time, so I skip those; otherwise they would count as samples taken. Entering the present count again also becomes harmless, where today it clears the ring.

For the interval, I want the next sample to come when it would have come had the new interval been set at the end of the last step. Restarting the timer with the full new interval would be simpler, but then the time already waited is counted twice. Going from 10 to 9 seconds after 8 seconds of waiting would put the sample at 17 seconds instead of 9.

The remaining time is enough to work this out. I add the difference between the new and the old interval to `remainingTime` and stop at 0. With 4000 ms of a 10 second interval gone, 6000 ms are left. An entry of 7 makes that 3000 ms, and an entry of 2 would give minus 2000 ms, so it becomes 0 and the step follows immediately. Today the timer runs out its 6000 ms in both cases. Shifting the remaining time also stays correct when the interval is changed twice during one wait, which reading the timer's own `interval()` would not, because the first restart overwrites it.

The timer is moved only if it is active. While a step waits for its answer, `monitorHeap` has already stopped the timer, and it reads the interval from `m_settings` when it arms it again. Starting the timer there would let a tick come in during the request, which the single-shot arrangement set up in the constructor is meant to rule out. After Stop the timer is idle as well, so an interval chosen then only waits for the next run. I extend the constructor's comment to say this, because `monitorHeap` is no longer the only place that starts the timer.

An empty ring needs some care. Before any sample has been taken there are no figures to convert, but the axis title already names a unit, so a new unit should change that title. At the beginning of a second run the ring is also empty, while the tables still hold the previous run until the first answer. If I changed only the title then, kilobyte values would stand on an axis named Megabytes. So the title follows the unit on its own only when the heap table has no rows; otherwise the old chart stays consistent until the first answer replaces it.

The commands can also run while a step is waiting, since window events are handled during the request. That is safe here: the step adds its sample to whatever `m_ring` is when it resumes and reads the unit from `m_settings` afterwards. A ring resized during the wait simply receives the new sample as its newest one.

Listeners get a few more signals. A new unit emits `chartsChanged` and `labelsChanged` before the existing `settingsChanged` when there are samples, and just `labelsChanged` before it when only the title moves. A new count emits `chartsChanged` if the ring holds samples. The window forwards its unit entries directly to `setSampleUnit` and probably redraws on these signals already, so it should need nothing new. I move no call to `writeCsvSample`, so with logging on each answered sample is still logged by the step that received it.

Tests should pin the unit change after Stop with the byte counts above, both label and chart, and the same change before the first sample, where only the axis title moves. For the count they should shrink a filled ring and check that the newest rows survive in order, then enlarge a partly filled one and check that no empty rows appear in the charts. For the interval, a shorter entry during the delay should reduce the timer's remaining time, a longer one should extend it, and an entry made while the monitor is idle should leave the timer stopped.

@@ -5,7 +5,9 @@
  * next. Both requests run window events while they wait, so Stop, shutdown or a settings command
  * can execute in the middle of Start or monitorHeap. After a wait, m_monitoring, m_run and
  * m_closing tell the resumed code whether to go on. Settings changes go to the INI file at once,
- * and the polling step reads them from m_settings.
+ * and the polling step reads them from m_settings. Between steps and after Stop, a new unit or
+ * number of samples is applied to the samples already in m_ring, so texts and charts follow it
+ * without another answer from the server; a new interval moves the tick that is pending.
  */
 #include "tools/heapwatch/heapmonitor.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/prompt.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qv::heapwatch {
 
@@ -49,6 +53,49 @@
 QString axisTitle(SampleUnit unit)
 {
     return unit == SampleUnit::Megabytes ? QStringLiteral("Megabytes") : QStringLiteral("Kilobytes");
+}
+
+// The heap texts of one sample: the figures, the unit beside them and the title of the axis they
+// are plotted on. They are set together, so no figure stands beside the name of another unit.
+void showHeapFigures(const Sample& s, SampleUnit unit, MonitorTexts& texts)
+{
+    texts.heap = heapLabel(scaleHeap(s.current, s.free, unit));
+    texts.units = unitText(unit);
+    texts.heapAxisTitle = axisTitle(unit);
+}
+
+// Works out both chart tables afresh from the raw figures in the ring. False when the ring holds
+// no sample; the tables are then left alone, since they may still show the run before.
+bool rebuildCharts(const SampleRing& ring, SampleUnit unit, ChartTable& heapChart, ChartTable& countChart)
+{
+    if (ring.newest() == 0)
+        return false;
+    heapChart = heapTable(ring, unit);
+    countChart = countTable(ring);
+    return true;
+}
+
+// A ring of the given size with the samples of the old one. Added oldest first, they wrap round in
+// a smaller ring, which so ends up with the newest ones.
+SampleRing resizedRing(const SampleRing& ring, int rows)
+{
+    SampleRing resized(rows);
+    if (ring.newest() == 0)
+        return resized;
+    const QList<Sample> samples = ring.oldestFirst();
+    for (const Sample& s : samples) {
+        // Rows never filled come as empty samples without a time; they must not count as taken.
+        if (s.time.isValid())
+            resized.add(s);
+    }
+    return resized;
+}
+
+// What is left of a delay under way when its interval changes. The time already waited counts:
+// with 6000 ms left of 10 seconds, a change to 7 leaves 3000 ms and a change to 2 leaves none.
+int movedDelay(int remainingMs, int oldSeconds, int newSeconds)
+{
+    return std::max(0, remainingMs + (newSeconds - oldSeconds) * 1000);
 }
 
 } // namespace
@@ -65,8 +112,9 @@
       m_iniPath(iniPath)
 {
     timerMonitor->setObjectName(QStringLiteral("timerMonitor"));
-    // One tick per arming: monitorHeap starts the timer again only at the end of its step, so no
-    // tick comes in while that step's request is running events.
+    // One tick per arming: monitorHeap starts the timer again only at the end of its step, and
+    // chooseSampleInterval moves a tick only while the timer is armed, so no tick comes in while
+    // a step's request is running events.
     timerMonitor->setSingleShot(true);
     connect(timerMonitor, &QTimer::timeout, this, &HeapMonitor::monitorHeap);
     connect(&query, &HeapQuery::labelsChanged, this, &HeapMonitor::labelsChanged);
@@ -143,8 +191,8 @@
 
 // cancel() only sets a flag; the wait ends when control returns to it, and monitorHeap then finds
 // m_monitoring false and drops the result. The ring and chart tables are left alone, so the last
-// figures stay readable until the next run. shutdown may call this while idle, hence stateChanged
-// only if m_active was set.
+// figures stay readable until the next run, and setSampleUnit and chooseSamplesToDisplay can still
+// work on them. shutdown may call this while idle, hence stateChanged only if m_active was set.
 void HeapMonitor::Stop()
 {
     m_monitoring = false;
@@ -184,6 +232,8 @@
     if (!m_monitoring) {
         m_monitorStart = m_clock->now();
         m_csvPath = csvPath(m_programFolder, m_monitorStart);
+        // The chart tables keep the run before until this one has its first answer. Up to then the
+        // ring is empty, which tells the settings commands to leave those tables alone.
         m_ring.reset(m_settings.samples);
         m_monitoring = true;
         m_lastAnswer = QDateTime();
@@ -218,17 +268,14 @@
         m_ring.add(s);
         m_lastAnswer = now;
         m_texts.answer.clear();
-        m_texts.heap = heapLabel(scaleHeap(s.current, s.free, m_settings.unit));
+        showHeapFigures(s, m_settings.unit, m_texts);
         m_texts.sessions = grouped(s.sessions);
         m_texts.threads = threadsLabel(s.threads);
         if (m_settings.logToCsv)
             writeCsvSample(s);
-        m_texts.heapAxisTitle = axisTitle(m_settings.unit);
-        m_texts.units = unitText(m_settings.unit);
-        // Both tables are rebuilt from the ring at each answered step, which is when a new unit or
-        // sample count reaches the charts.
-        m_heapTable = heapTable(m_ring, m_settings.unit);
-        m_countTable = countTable(m_ring);
+        // Both tables are rebuilt from the ring at each answered step. setSampleUnit and
+        // chooseSamplesToDisplay do the same in between, so a change there does not wait for this.
+        rebuildCharts(m_ring, m_settings.unit, m_heapTable, m_countTable);
         emit chartsChanged();
     } else {
         // The clocks below run on; the figures stay as last received, so say how old they are.
@@ -245,7 +292,8 @@
     query.labels.upTime = getElapsedTime(query.serverStart, now);
     emit labelsChanged();
     // The delay begins after the step, so an interval of 3 means 3000 ms plus the time the request
-    // took between samples.
+    // took between samples. An interval chosen during the delay is counted from this same moment
+    // (see chooseSampleInterval); one chosen during the request is simply read here.
     timerMonitor->start(m_settings.interval * 1000);
 }
 
@@ -270,6 +318,18 @@
         return;
     m_settings.unit = unit;
     writeSampleUnit(m_iniPath, unit);
+    // The ring keeps bytes, so what is shown can be worked out in the new unit without another
+    // answer: in mid-run, while the server is silent and after Stop.
+    if (rebuildCharts(m_ring, unit, m_heapTable, m_countTable)) {
+        showHeapFigures(m_ring.oldestFirst().constLast(), unit, m_texts);
+        emit chartsChanged();
+        emit labelsChanged();
+    } else if (m_heapTable.rows.isEmpty()) {
+        // Nothing is plotted yet, so only the axis names a unit. With rows of the run before still
+        // in the table, the title has to stay with them until the first answer replaces both.
+        m_texts.heapAxisTitle = axisTitle(unit);
+        emit labelsChanged();
+    }
     emit settingsChanged();
 }
 
@@ -282,7 +342,11 @@
                                    QStringLiteral("Invalid Sample Interval"));
     if (!seconds)
         return;
-    // A timer already running keeps its old delay; the new interval counts from the next arming.
+    // The timer is armed only between two steps of a run. The pending tick then moves to where the
+    // new interval would have put it; if that moment has passed, the step follows at once. During
+    // a step or while idle there is nothing to move, and the next arming reads the new interval.
+    if (timerMonitor->isActive() && *seconds != m_settings.interval)
+        timerMonitor->start(movedDelay(timerMonitor->remainingTime(), m_settings.interval, *seconds));
     m_settings.interval = *seconds;
     writeSampleInterval(m_iniPath, *seconds);
     emit settingsChanged();
@@ -297,10 +361,13 @@
     if (!samples)
         return;
     m_settings.samples = *samples;
-    // The ring takes its new size at once, even in mid-run, while the chart tables keep their old
-    // content until the next answered step.
-    m_ring.reset(*samples);
+    // The ring takes its new size at once, even in mid-run, and keeps the newest samples that fit.
+    // A larger ring keeps them all and fills up with the steps that follow.
+    m_ring = resizedRing(m_ring, *samples);
     writeSamplesToDisplay(m_iniPath, *samples);
+    // The texts show the newest sample only, which stays the same, so just the charts change.
+    if (rebuildCharts(m_ring, m_settings.unit, m_heapTable, m_countTable))
+        emit chartsChanged();
     emit settingsChanged();
 }
 
